The flow control tests for the interpreter mostly check final variable values, so some wrong routes through a script still pass. A case body entered by mistake before the else goes unnoticed, and so does a break that first finishes the rest of the loop body. The tests also never put a loop inside a loop or a condition inside a condition. Please make the case, break and label tests notice lines that run when they should not. Please also cover nested loops, nested conditions, string condition branches and jumps out of nested structures, including the order in which lines run. Existing checks must stay.

The flow commands decide which lines run and in what order, but the present tests mostly look at what is left in a variable when the script is over. A final value is a weak witness for a route, because a later assignment hides an earlier one and a counter says nothing about order. I want the route itself to be something a test can compare.

`CaseMarkersChooseOneBranchAndTheElse` shows the problem best. Each branch sets variable 2 to 10, 20 or 30, and the test expects `value * 10`. Take value 3, where only the else should run. If the interpreter wrongly entered the first case as well, variable 2 would become 10 and then 30, and the check would still pass. The test's name promises one branch, yet its check only proves which branch wrote last.

Turning those assignments into additions would not be enough. With value 3 the correct sum is 30, but entering the first two cases and skipping the else also gives 10 plus 20. Separate counters per branch would work, but they need one variable and one expectation for each place, and they still lose the order.

I therefore keep a trail in one script variable. A mark multiplies the trail by 10 and then adds its digit, so reading the trail as a decimal number gives the marks in the order they ran. For value 3 the correct trail is 34: the else, then the line after the branch end. The faulty run described above would leave 134. The checks on variables 2 and 3 stay beside the new one.

The helper uses two general variable commands, a multiplication and an addition, both written through `ScriptBuilder::variable`. The harness's prime script already multiplies with `ops(0, 2)`, and `ops(1, 0)` is the increment these tests use throughout. The helper is a free function that takes and returns a `ScriptBuilder&`. A mark can therefore wrap a chain such as `script.elseBranch()` and let it continue, and the shared harness needs no new member.

A trail has limited room. Variables are `int32_t`, so nine digits always fit and ten may not. The longest trail I expect has seven digits, and the comment on the helper states the limit. Marks must be 1 to 9, because a leading 0 would leave no trace.

The endless loop test has a similar blind spot. Its body increments variable 4, breaks once that value reaches 10, and has nothing after the `endIf()`. A break that ran the remaining body before leaving would look correct. With an increment of variable 11 behind the condition, nine passes reach it and the tenth does not, so the expected value is 9. The faulty break would give 10. A plain counter is clear enough here, so I leave the trail out of that test.

The label test gets the same treatment in three spots. After the jump to `out` nothing stands before the loop end, so I put an assignment to variable 9 there and expect it to stay 0. After the jump to `nowhere` the next line is already the label `x`, so the test cannot tell continuing on the very next line from skipping ahead to that label. An increment of variable 10 between them must run once.

The jump back to `top` leaves a counted loop and later opens it again. The test checks that variable 3 reaches 3, but not how many passes the reopened loop makes. The first two entries jump away at once, because variable 3 is still below 3. On the third entry the condition fails in every pass, so an increment behind it must count 5. A loop that resumed a partly used count would fall short.

Nesting is the larger gap. `loopIndents` and `loopCounters` are stacks with the innermost loop last, and `branchState` has one slot per indent. A script with only one level hardly exercises that design. For two counted loops of 2 passes each, the trail 1221223 shows two inner passes for each outer pass and one line after both. I also cover a break in the inner loop, a continue in the inner loop, and a break in the outer loop after the inner one has ended. Their trails are 1241245, 224224 and 1124.

For conditions I put an if with an else inside both halves of an outer if with an else, and run all four combinations. The mark after each inner branch end matters most: with the outer condition true and the inner one false, the trail must be 237. A wrong slot could let the outer else run as well and add its digits. Two further scripts mix conditions and loops. In the first, a condition inside a counted loop must be decided again on each pass and gives 212. In the second, a loop inside a branch must not lead on into the else, and the trail is 113.

String conditions need a test of their own. The existing test reads the number stored in `branchState[0]` and then the list ends, so no case marker ever acts on a string comparison. I reuse its argument layout for plain equality with a literal right side, and place a number condition without an else inside the matching branch. The text "hero" with variable 1 at 1 gives 124, the same text with 0 gives 24, and "villain" gives 34 for either number.

Finally, jumps have to leave nested structures cleanly. A jump out of two open loops should pass marks 1, 2 and 5, and a counted loop of 2 opened afterwards should add 66, which makes 12566. A jump out of a case body must skip the else, and the next condition at the same indent must still choose for itself, so the trail is 1578. A backward jump must also make a condition choose again, and that gives 1223.

I deliberately leave one case out: a jump from an inner loop to a label in the body of the outer loop. The existing tests establish what happens to a loop that is left and to one that is entered from outside, but not what happens to the count of an enclosing loop that stays open. It would be a guess to pin that down here. The scripts I use follow from behaviour the tests and the harness already rely on, so I expect them to pass against the interpreter as it stands, though they still have to be run.

@@ -11,6 +11,16 @@
   std::vector<int32_t> arguments{static_cast<int32_t>(comparisons.size())};
   for (const auto& c : comparisons) arguments.insert(arguments.end(), {c[0], c[2], c[1]});
   return makeCommand(kNumberCondition, arguments, indent);
+}
+
+// The variable that holds a script's trail.
+constexpr int32_t kTrail = 20;
+
+// Appends `digit` (1 to 9) to the trail when the script runs this line: read
+// as a decimal number, the trail names the marks passed, in their order. A
+// number variable has room for nine of them.
+ScriptBuilder& mark(ScriptBuilder& script, int32_t digit) {
+  return script.variable(var(kTrail), var(kTrail), 10, ops(0, 2)).variable(var(kTrail), digit, 0, ops(1, 0));
 }
 
 TEST_F(InterpreterTest, NumberConditionStoresTheFirstComparisonThatHolds) {
@@ -59,17 +69,42 @@
   for (int32_t value : {1, 2, 3}) {
     variable(1) = value;
     ScriptBuilder script;
-    script.add(kNumberCondition, {2, var(1), 1, 2, var(1), 2, 2})
-        .add(kCase, {1}).open().set(var(2), 10).close()
-        .add(kCaseAlt, {2}).open().set(var(2), 20).close()
-        .add(kElse, {0}).open().set(var(2), 30).close()
-        .add(kBranchEnd)
-        .variable(var(3), 1, 0, ops(1, 0));
+    script.add(kNumberCondition, {2, var(1), 1, 2, var(1), 2, 2});
+    mark(script.add(kCase, {1}).open().set(var(2), 10), 1).close();
+    mark(script.add(kCaseAlt, {2}).open().set(var(2), 20), 2).close();
+    mark(script.add(kElse, {0}).open().set(var(2), 30), 3).close();
+    mark(script.add(kBranchEnd).variable(var(3), 1, 0, ops(1, 0)), 4);
     variable(2) = 0;
     variable(3) = 0;
+    variable(kTrail) = 0;
     runScript(script);
     EXPECT_EQ(variable(2), value * 10) << value;
     EXPECT_EQ(variable(3), 1);
+    // The one branch, then the line after the branch end.
+    EXPECT_EQ(variable(kTrail), value * 10 + 4) << value;
+  }
+}
+
+TEST_F(InterpreterTest, NestedConditionsKeepTheirOwnBranches) {
+  struct Case {
+    int32_t outer, inner, trail;
+  };
+  const Case cases[] = {{1, 1, 137}, {1, 0, 237}, {0, 1, 467}, {0, 0, 567}};
+  for (const Case& c : cases) {
+    // if v1 = 1: (if v2 = 1: 1, else: 2) 3, else: (if v2 = 1: 4, else: 5) 6; then 7
+    ScriptBuilder script;
+    mark(script.ifCompare(var(1), 2, 1).ifCompare(var(2), 2, 1), 1);
+    mark(script.elseBranch(), 2);
+    mark(script.endIf(), 3);
+    mark(script.elseBranch().ifCompare(var(2), 2, 1), 4);
+    mark(script.elseBranch(), 5);
+    mark(script.endIf(), 6);
+    mark(script.endIf(), 7);
+    variable(1) = c.outer;
+    variable(2) = c.inner;
+    variable(kTrail) = 0;
+    runScript(script);
+    EXPECT_EQ(variable(kTrail), c.trail) << c.outer << " " << c.inner;
   }
 }
 
@@ -96,6 +131,28 @@
                                     makeCommand(kEnd)}));
     runFrame(interpreter_);
     EXPECT_EQ(interpreter_.branchState[0], c.holds ? 1 : 0) << c.op << " '" << c.right << "'";
+  }
+}
+
+TEST_F(InterpreterTest, StringConditionsChooseTheBranchOrTheElse) {
+  struct Case {
+    std::string name;
+    int32_t number, trail;
+  };
+  const Case cases[] = {{"hero", 1, 124}, {"hero", 0, 24}, {"villain", 1, 34}, {"villain", 0, 34}};
+  for (const Case& c : cases) {
+    // if s1 = "hero": (if v1 = 1: 1) 2, else: 3; then 4
+    ScriptBuilder script;
+    script.add(kStringCondition, {1, text(1), text(2)}, {"hero"}).add(kCase, {1}).open();
+    mark(script.ifCompare(var(1), 2, 1), 1);
+    mark(script.endIf(), 2);
+    mark(script.elseBranch(), 3);
+    mark(script.endIf(), 4);
+    stringVariable(1) = c.name;
+    variable(1) = c.number;
+    variable(kTrail) = 0;
+    runScript(script);
+    EXPECT_EQ(variable(kTrail), c.trail) << c.name << " " << c.number;
   }
 }
 
@@ -110,14 +167,16 @@
     EXPECT_EQ(variable(3), 9);
   }
 
-  // loop: v4 += 1; if v4 >= 10 break; endless loops end by break.
+  // loop: v4 += 1; if v4 >= 10 break; v11 += 1; endless loops end by break.
   runScript(ScriptBuilder()
                 .loop()
                 .variable(var(4), 1, 0, ops(1, 0))
                 .ifCompare(var(4), 1, 10).add(kBreak).endIf()
+                .variable(var(11), 1, 0, ops(1, 0))
                 .endLoop()
                 .set(var(5), 1));
   EXPECT_EQ(variable(4), 10);
+  EXPECT_EQ(variable(11), 9);  // the break leaves before the rest of the body
   EXPECT_EQ(variable(5), 1);
   EXPECT_TRUE(interpreter_.loopIndents.empty());
 
@@ -138,17 +197,77 @@
   EXPECT_EQ(variable(10), 6);
 }
 
+TEST_F(InterpreterTest, NestedLoopsKeepTheirOwnPasses) {
+  // for 2: 1, (for 2: 2); then 3
+  ScriptBuilder counted;
+  mark(counted.countedLoop(2), 1);
+  mark(counted.countedLoop(2), 2).endLoop().endLoop();
+  mark(counted, 3);
+  runScript(counted);
+  EXPECT_EQ(variable(kTrail), 1221223);
+
+  // A break in the inner loop leaves that one only.
+  ScriptBuilder innerBreak;
+  mark(innerBreak.countedLoop(2), 1);
+  mark(innerBreak.loop(), 2);
+  mark(innerBreak.add(kBreak), 3);
+  mark(innerBreak.endLoop(), 4);
+  mark(innerBreak.endLoop(), 5);
+  variable(kTrail) = 0;
+  runScript(innerBreak);
+  EXPECT_EQ(variable(kTrail), 1241245);
+
+  // A continue in the inner loop uses up the inner passes only.
+  ScriptBuilder innerContinue;
+  mark(innerContinue.countedLoop(2).countedLoop(2), 2);
+  mark(innerContinue.add(kContinue), 3);
+  mark(innerContinue.endLoop(), 4).endLoop();
+  variable(kTrail) = 0;
+  runScript(innerContinue);
+  EXPECT_EQ(variable(kTrail), 224224);
+
+  // Once the inner loop has ended, a break means the outer one again.
+  ScriptBuilder outerBreak;
+  mark(outerBreak.loop().countedLoop(2), 1);
+  mark(outerBreak.endLoop(), 2);
+  mark(outerBreak.add(kBreak), 3);
+  mark(outerBreak.endLoop(), 4);
+  variable(kTrail) = 0;
+  runScript(outerBreak);
+  EXPECT_EQ(variable(kTrail), 1124);
+}
+
+TEST_F(InterpreterTest, ConditionsInLoopsAndLoopsInBranches) {
+  // for 3: v1 += 1; if v1 = 2: 1, else: 2. Each pass decides again.
+  ScriptBuilder deciding;
+  mark(deciding.countedLoop(3).variable(var(1), 1, 0, ops(1, 0)).ifCompare(var(1), 2, 2), 1);
+  mark(deciding.elseBranch(), 2).endIf().endLoop();
+  runScript(deciding);
+  EXPECT_EQ(variable(kTrail), 212);
+
+  // if v2 = 0: (for 2: 1), else: 2; then 3
+  ScriptBuilder looping;
+  mark(looping.ifCompare(var(2), 2, 0).countedLoop(2), 1).endLoop();
+  mark(looping.elseBranch(), 2);
+  mark(looping.endIf(), 3);
+  variable(kTrail) = 0;
+  runScript(looping);
+  EXPECT_EQ(variable(kTrail), 113);
+}
+
 TEST_F(InterpreterTest, LabelsJumpIntoAndOutOfLoops) {
   // Out of a loop: the stacks lose the loop.
   runScript(ScriptBuilder()
                 .loop()
                 .variable(var(1), 1, 0, ops(1, 0))
                 .add(kJump, {}, {"out"})
+                .set(var(9), 5)
                 .endLoop()
                 .add(kLabel, {}, {"out"})
                 .set(var(2), 1));
   EXPECT_EQ(variable(1), 1);
   EXPECT_EQ(variable(2), 1);
+  EXPECT_EQ(variable(9), 0);  // the jump passes over it
   EXPECT_TRUE(interpreter_.loopIndents.empty());
 
   // Back to a label in front, from inside a counted loop opened after it.
@@ -157,8 +276,10 @@
                 .variable(var(3), 1, 0, ops(1, 0))
                 .countedLoop(5)
                 .ifCompare(var(3), 4, 3).add(kJump, {}, {"top"}).endIf()
+                .variable(var(8), 1, 0, ops(1, 0))
                 .endLoop());
   EXPECT_EQ(variable(3), 3);
+  EXPECT_EQ(variable(8), 5);  // the loop opened again has all its passes
   EXPECT_TRUE(interpreter_.loopIndents.empty());
 
   // Into a counted loop from outside: the loop gets a counter of 0, so its
@@ -179,10 +300,49 @@
                 .variable(var(6), 1, 0, ops(1, 0))
                 .ifCompare(var(6), 4, 2).add(kJump, {}, {"x"}).endIf()
                 .add(kJump, {}, {"nowhere"})
+                .variable(var(10), 1, 0, ops(1, 0))
                 .add(kLabel, {}, {"x"})
                 .set(var(7), 1));
   EXPECT_EQ(variable(6), 2);
   EXPECT_EQ(variable(7), 1);
+  EXPECT_EQ(variable(10), 1);  // the line right after the missing label's jump
+}
+
+TEST_F(InterpreterTest, JumpsLeaveNestedLoopsAndBranches) {
+  // Out of two loops at once; a loop opened afterwards counts as usual.
+  ScriptBuilder loops;
+  mark(loops.loop(), 1);
+  mark(loops.loop(), 2);
+  mark(loops.add(kJump, {}, {"out"}), 3);
+  mark(loops.endLoop(), 4);
+  mark(loops.endLoop().add(kLabel, {}, {"out"}), 5);
+  mark(loops.countedLoop(2), 6).endLoop();
+  runScript(loops);
+  EXPECT_EQ(variable(kTrail), 12566);
+
+  // Out of a branch: the next condition of the same indent chooses anew.
+  ScriptBuilder branches;
+  mark(branches.ifCompare(var(1), 2, 1), 1);
+  mark(branches.add(kJump, {}, {"on"}), 2);
+  mark(branches.elseBranch(), 3);
+  mark(branches.endIf(), 4);
+  mark(branches.add(kLabel, {}, {"on"}), 5);
+  mark(branches.ifCompare(var(1), 2, 2), 6);
+  mark(branches.elseBranch(), 7);
+  mark(branches.endIf(), 8);
+  variable(1) = 1;
+  variable(kTrail) = 0;
+  runScript(branches);
+  EXPECT_EQ(variable(kTrail), 1578);
+
+  // Back in front of a condition: it is decided again each time.
+  ScriptBuilder again;
+  mark(again.add(kLabel, {}, {"top"}).variable(var(2), 1, 0, ops(1, 0)).ifCompare(var(2), 2, 1), 1);
+  mark(again.elseBranch(), 2).endIf();
+  mark(again.ifCompare(var(2), 4, 3).add(kJump, {}, {"top"}).endIf(), 3);
+  variable(kTrail) = 0;
+  runScript(again);
+  EXPECT_EQ(variable(kTrail), 1223);
 }
 
 // The forms the speed-up pass writes, with their lines given by hand.
